In `ComputeInfoPanel`, the rule for which state of an analog window wins is spread over a long chain of branches, mixed in with the code that fills each panel. The unfinished-line test appears in three of those places, and each level box has its unit stated twice, once for its text and once for its unit buttons. A change to one copy can silently miss the other. Make the priority readable and changeable in one place, and have each level box's unit given once. Panels, messages, texts and button states must stay exactly as they are.

`ComputeInfoPanel` does two jobs in one chain. The conditions of the `if`/`else if` ladder decide which state of the record wins, and the bodies under them set the panel, the message, the read-outs and the typed boxes. The priority is the delicate part, because several flags can be set at the same time. To read it today I have to collect the conditions from between blocks of filling code, and the selection and cursor blocks are long enough to separate neighbouring conditions widely.

The test for a line in progress shows the cost. The first branch requires `!w.LineInProgress`, the point-edit branch requires `!(w.LineDraw && w.LineInProgress)`, and the last branch asks `w.LineDraw && w.LineInProgress` again to choose message 6. These are three spellings of one fact. They agree now, but nothing makes them agree after someone adjusts one of them.

The level boxes have a similar weakness. `TypedBox` receives `w.LineY1Unit` to choose between four decimals and one, and a separate `UnitPair` call receives `w.LineY1Unit` again to set the millivolt state. The link between the box `txtLineY1` and pair 0 exists only because the two calls are given the same unit field. Passing `LineY2Unit` to pair 0 by mistake would compile, and the buttons would then contradict the number in the box.

I want to separate the decision from the filling. A small enum, `StripMode`, names the states the strip tells apart, and `StripModeOf` takes the record and returns the one that wins. The comment about the order of the tests moves there, next to the tests it describes. `ComputeInfoPanel` then switches on the result and only says what each state shows.

The enum needs more values than `InfoPanelId`, so I cannot simply return a panel id. Cursor tracking, a line in progress, freehand drawing and plain idling all use `InfoPanelId::Idle`, yet their messages are 10, 6, 7 and 9, and cursor tracking has read-outs of its own. Returning only the panel would force the caller to examine the flags again, which is the duplication I want to remove. `InfoPanelId` is also declared in the header and is tied to the order of `InfoPanelNames`, so the new enum stays private to this file.

I also considered a table with one row per state, holding the panel, the message and a list of boxes. It suits the zoom panels, but not the selection, the cursor or the mouse read-outs, which compute their texts under conditions. Those rows would need function pointers, and the line panel mixes whole-number boxes with level boxes. A `switch` keeps each state's content in plain sight. It also lets a compiler with the usual warnings point at an enum value that has no case, so I leave out a `default`.

The order inside `StripModeOf` has to be exactly the present one: line drawing, selection, point editing, cursor tracking, horizontal zoom, centre zoom, vertical zoom, region zoom, then the three idle variants. I compute `openLine` as `w.LineDraw && w.LineInProgress` once. In the first test, `w.LineDraw && !openLine` is equivalent to `w.LineDraw && !w.LineInProgress`, because `LineDraw` is already known to be true there. The point-edit test uses `!openLine` directly, which is the expression it has today.

One case is easy to break by tidying. If `LineDraw`, `LineInProgress` and `CursorTrack` are all set and there is no selection, the present chain skips line drawing and point editing and reaches the cursor branch, so the message is 10, not 6. The new order gives the same answer, because `openLine` is returned only after cursor tracking and the zoom modes have been tried. If `HandDraw` is set along with a line in progress and no earlier mode applies, message 6 still beats message 7.

For the levels I replace the `double` overload of `TypedBox` and the `UnitPair` helper with one `LevelBox`, which takes the box, its pair number, the field and the unit. It records the pair before it looks at the field, because the present code sets the pair even when nothing is typed. Returning early for an unset field without recording the pair would leave stale unit buttons on the screen. The pair number now stands beside the box name, so the link between them is explicit.

Take `LineY1` unset with `LineY1Unit` 1000. Today `TypedBox` adds `txtLineY1` to the empty boxes, and `UnitPair(c, 0, w.LineY1Unit)` stores pair 0 with `millivolts` true. `LevelBox` does both from its single `unit` argument. With `LineY1` at 2.5 and unit 1, the old calls give a text in the pattern `0.0000` and `millivolts` false, and `LevelBox` gives the same two results. The order within each array does not change either: the boxes are still visited as X1, Y1, X2, Y2, and the pairs as 0 and then 1.

The selection and cursor blocks become `SelectionReadouts` and `CursorReadouts`. For the cursor this is also practical, because it declares local variables, and those would need a scope of their own inside a `switch` case. The condition in `CursorReadouts` is the negation of `inside`, with the blank case first. With `CursorIndex` 3, a level of 0.5 at that point and `Vpp` 10, both versions store 2.5 in `cursorVolts` and write a whole 3 and a voltage with four decimals. With `CursorIndex` -1, or one equal to `Points.size()`, both blank the two labels and leave `cursorVolts` unset, so the record keeps its earlier voltage.

In the selection block I flatten the nested `if`, so that the three outcomes stand side by side: point numbers, times, or blanks when time is shown and `MaxDots` is not positive. The size label is still written in every one of them. For a selection from 10 to 19 it stays 10, with the same 64-bit subtraction. The pair of blank `lblX` and `lblY` labels is used by both the mouse and the cursor read-outs, so a small `BlankReadouts` covers both.

The signature of `ComputeInfoPanel` and the content structure stay as they are. The panel benchmark calls this function directly, and the refresh runs on every mouse move over a plot, so its cost matters. The new shape adds only an enum value and a `switch`, plus no further formatting or allocation, so I do not expect a measurable difference.

The checks worth having concern the overlaps, since that is where a restructuring would slip. A test could set `LineDraw` together with `HasSelection` and expect message 5, then add `LineInProgress` and expect message 8. Another could set `PointEdit` and `CursorTrack` with `ShowTime` on and expect message 10. For the units, a test could leave each level field unset with unit 1000 and expect an emptied box and a pair in millivolts. All of these follow from the present conditions, so they hold both before and after the work.

@@ -4,7 +4,8 @@
  * any control, ApplyInfoPanel writes that content to the window, and ShowActiveAnalogPanel joins
  * the two and stores the cursor voltage back in the record. UpdateInfoPanel is the light refresh,
  * which leaves filled input boxes alone, while RefreshStatusStrip also restores their texts and
- * switches between the analog and digital panels.
+ * switches between the analog and digital panels. StripModeOf alone holds the order in which the
+ * states of an analog window are tried.
  */
 #include "core/InfoPanel.h"
 
@@ -45,8 +46,13 @@
     c.valueTexts[c.valueBoxCount++] = std::to_string(*field);
 }
 
-void TypedBox(InfoPanelContent& c, const char* box, const std::optional<double>& field,
-                  std::int16_t unit) {
+// A box for a level, with its pair of unit buttons. Text and buttons take the one unit given here,
+// and the buttons show it even while the field is unset.
+void LevelBox(InfoPanelContent& c, const char* box, int pair, const std::optional<double>& field,
+              std::int16_t unit) {
+    const bool volts = unit == 1;
+    c.unitPairs[c.unitPairCount] = pair;
+    c.millivolts[c.unitPairCount++] = !volts;
     if (!field) {
         c.emptyBoxes[c.emptyBoxCount++] = box;
         return;
@@ -54,16 +60,48 @@
     c.valueBoxes[c.valueBoxCount] = box;
     // Unit 1 is volts, shown with four decimals; any other value is millivolts, shown with one.
     // The number itself is not converted.
-    c.valueTexts[c.valueBoxCount++] = FormatPattern(*field, unit == 1 ? "0.0000" : "0.0");
-}
-
-void UnitPair(InfoPanelContent& c, int pair, std::int16_t unit) {
-    c.unitPairs[c.unitPairCount] = pair;
-    c.millivolts[c.unitPairCount] = unit != 1;
-    ++c.unitPairCount;
+    c.valueTexts[c.valueBoxCount++] = FormatPattern(*field, volts ? "0.0000" : "0.0");
 }
 
 std::string WholeText(double v) { return FormatPattern(v, "0"); }
+
+void BlankReadouts(InfoPanelContent& c) {
+    Label(c, "lblX", std::string());
+    Label(c, "lblY", std::string());
+}
+
+// The ends of the selection, as points or as times, and its size.
+void SelectionReadouts(InfoPanelContent& c, const AnalogWaveRecord& w) {
+    if (!w.ShowTime) {
+        Label(c, "lblStart", std::to_string(w.SelStart));
+        Label(c, "lblEnd", std::to_string(w.SelEnd));
+    } else if (w.MaxDots > 0) {
+        const double tpp = w.Period / w.MaxDots;
+        Label(c, "lblStart", FormatTime(w.SelStart * tpp));
+        Label(c, "lblEnd", FormatTime(w.SelEnd * tpp));
+    } else {
+        Label(c, "lblStart", std::string());
+        Label(c, "lblEnd", std::string());
+    }
+    // Both ends belong to the selection, so 10 to 19 counts 10 points; the 64-bit difference
+    // cannot overflow.
+    Label(c, "lblSelectDot",
+          std::to_string(static_cast<std::int64_t>(w.SelEnd) - w.SelStart + 1));
+}
+
+// The point and the voltage of the tracking cursor.
+void CursorReadouts(InfoPanelContent& c, const AnalogWaveRecord& w) {
+    // An index outside the points leaves cursorVolts unset, so the record keeps the voltage
+    // stored before. Inside, level 0.5 at Vpp 10 gives 2.5 V.
+    if (w.CursorIndex < 0 || w.CursorIndex >= static_cast<std::int64_t>(w.Points.size())) {
+        BlankReadouts(c);
+        return;
+    }
+    const double volts = w.Points[static_cast<std::size_t>(w.CursorIndex)].Y * w.Vpp / 2.0;
+    c.cursorVolts = volts;
+    Label(c, "lblX", WholeText(w.CursorIndex));
+    Label(c, "lblY", FormatPattern(volts, "0.0000") + "V");
+}
 
 // The mouse read-outs of the idle panel.
 void MouseReadouts(InfoPanelContent& c, const AnalogWaveRecord& w, int width, int height,
@@ -71,8 +109,7 @@
     // Width, height and MaxDots are divisors below, so a zero in one of them has to end in blank
     // read-outs.
     if (width <= 0 || height <= 0 || w.MaxDots <= 0) {
-        Label(c, "lblX", std::string());
-        Label(c, "lblY", std::string());
+        BlankReadouts(c);
         return;
     }
     const double tpp = w.Period / w.MaxDots;
@@ -98,90 +135,89 @@
                          : (top - w.MouseY * (top - bottom) / height) * w.Vpp / 2.0;
     Label(c, "lblY", FormatVoltage(v));
 }
+
+// The states of a window that the strip tells apart. The last three share the idle panel and the
+// mouse read-outs and differ in their message.
+enum class StripMode {
+    LineDraw, Selection, EditDot, CursorTrack, ZoomH, ZoomCenter, ZoomV, ZoomRegion,
+    OpenLine, HandDraw, Idle
+};
+
+StripMode StripModeOf(const AnalogWaveRecord& w) {
+    // The order of the tests is the priority. Line drawing beats a selection, but not while points
+    // are edited, time is shown or a line is in progress; then a selection wins and, failing that,
+    // the later modes are tried.
+    const bool openLine = w.LineDraw && w.LineInProgress;
+    if (w.LineDraw && !openLine && !w.PointEdit && !w.ShowTime) return StripMode::LineDraw;
+    if (w.HasSelection) return StripMode::Selection;
+    if (w.PointEdit && !w.ShowTime && !openLine) return StripMode::EditDot;
+    if (w.CursorTrack) return StripMode::CursorTrack;
+    if (w.ZoomXMode) return StripMode::ZoomH;
+    if (w.ZoomCenterMode) return StripMode::ZoomCenter;
+    if (w.ZoomYMode) return StripMode::ZoomV;
+    if (w.ZoomRegionMode) return StripMode::ZoomRegion;
+    if (openLine) return StripMode::OpenLine;
+    return w.HandDraw ? StripMode::HandDraw : StripMode::Idle;
+}
 }  // namespace
 
 InfoPanelContent ComputeInfoPanel(const AnalogWaveRecord& w, int width, int height,
                                   std::int32_t viewStart, std::int32_t viewEnd, double top,
                                   double bottom) {
     InfoPanelContent c;
-    // The order of the tests is the priority. Line drawing beats a selection, but not while points
-    // are edited, time is shown or a line is in progress; then a selection wins and, failing that,
-    // the later modes are tried.
-    if (w.LineDraw && !w.PointEdit && !w.ShowTime && !w.LineInProgress) {
+    const StripMode mode = StripModeOf(w);
+    switch (mode) {
+    case StripMode::LineDraw:
         c.panel = InfoPanelId::LineDraw;
         c.message = 5;
         TypedBox(c, "txtLineX1", w.LineX1);
-        TypedBox(c, "txtLineY1", w.LineY1, w.LineY1Unit);
+        LevelBox(c, "txtLineY1", 0, w.LineY1, w.LineY1Unit);
         TypedBox(c, "txtLineX2", w.LineX2);
-        TypedBox(c, "txtLineY2", w.LineY2, w.LineY2Unit);
-        UnitPair(c, 0, w.LineY1Unit);
-        UnitPair(c, 1, w.LineY2Unit);
-    } else if (w.HasSelection) {
+        LevelBox(c, "txtLineY2", 1, w.LineY2, w.LineY2Unit);
+        break;
+    case StripMode::Selection:
         c.panel = InfoPanelId::Select;
         c.message = 8;
-        if (w.ShowTime) {
-            if (w.MaxDots > 0) {
-                const double tpp = w.Period / w.MaxDots;
-                Label(c, "lblStart", FormatTime(w.SelStart * tpp));
-                Label(c, "lblEnd", FormatTime(w.SelEnd * tpp));
-            } else {
-                Label(c, "lblStart", std::string());
-                Label(c, "lblEnd", std::string());
-            }
-        } else {
-            Label(c, "lblStart", std::to_string(w.SelStart));
-            Label(c, "lblEnd", std::to_string(w.SelEnd));
-        }
-        // Both ends belong to the selection, so 10 to 19 counts 10 points; the 64-bit difference
-        // cannot overflow.
-        Label(c, "lblSelectDot",
-              std::to_string(static_cast<std::int64_t>(w.SelEnd) - w.SelStart + 1));
-    } else if (w.PointEdit && !w.ShowTime && !(w.LineDraw && w.LineInProgress)) {
+        SelectionReadouts(c, w);
+        break;
+    case StripMode::EditDot:
         c.panel = InfoPanelId::EditDot;
         c.message = 4;
         TypedBox(c, "txtValueX", w.EditX);
-        TypedBox(c, "txtValueY", w.EditY, w.EditYUnit);
-        UnitPair(c, 2, w.EditYUnit);
-    } else if (w.CursorTrack) {
+        LevelBox(c, "txtValueY", 2, w.EditY, w.EditYUnit);
+        break;
+    case StripMode::CursorTrack:
         c.panel = InfoPanelId::Idle;
         c.message = 10;
-        // An index outside the points leaves cursorVolts unset, so the record keeps the voltage
-        // stored before. Inside, level 0.5 at Vpp 10 gives 2.5 V.
-        const bool inside = w.CursorIndex >= 0 &&
-                            w.CursorIndex < static_cast<std::int64_t>(w.Points.size());
-        if (inside) {
-            const double volts = w.Points[static_cast<std::size_t>(w.CursorIndex)].Y * w.Vpp / 2.0;
-            c.cursorVolts = volts;
-            Label(c, "lblX", WholeText(w.CursorIndex));
-            Label(c, "lblY", FormatPattern(volts, "0.0000") + "V");
-        } else {
-            Label(c, "lblX", std::string());
-            Label(c, "lblY", std::string());
-        }
-    } else if (w.ZoomXMode) {
+        CursorReadouts(c, w);
+        break;
+    case StripMode::ZoomH:
         c.panel = InfoPanelId::ZoomH;
         c.message = 11;
-    } else if (w.ZoomCenterMode) {
+        break;
+    case StripMode::ZoomCenter:
         c.panel = InfoPanelId::ZoomCenter;
         c.message = 14;
-    } else if (w.ZoomYMode) {
+        break;
+    case StripMode::ZoomV:
         c.panel = InfoPanelId::ZoomV;
         c.message = 12;
-        TypedBox(c, "ZoomVY1", w.ZoomVY1, w.ZoomVY1Unit);
-        TypedBox(c, "ZoomVY2", w.ZoomVY2, w.ZoomVY2Unit);
-        UnitPair(c, 3, w.ZoomVY1Unit);
-        UnitPair(c, 4, w.ZoomVY2Unit);
-    } else if (w.ZoomRegionMode) {
+        LevelBox(c, "ZoomVY1", 3, w.ZoomVY1, w.ZoomVY1Unit);
+        LevelBox(c, "ZoomVY2", 4, w.ZoomVY2, w.ZoomVY2Unit);
+        break;
+    case StripMode::ZoomRegion:
         c.panel = InfoPanelId::ZoomRegion;
         c.message = 13;
-        TypedBox(c, "ZoomY1", w.ZoomY1, w.ZoomY1Unit);
-        TypedBox(c, "ZoomY2", w.ZoomY2, w.ZoomY2Unit);
-        UnitPair(c, 5, w.ZoomY1Unit);
-        UnitPair(c, 6, w.ZoomY2Unit);
-    } else {
+        LevelBox(c, "ZoomY1", 5, w.ZoomY1, w.ZoomY1Unit);
+        LevelBox(c, "ZoomY2", 6, w.ZoomY2, w.ZoomY2Unit);
+        break;
+    case StripMode::OpenLine:
+    case StripMode::HandDraw:
+    case StripMode::Idle:
         c.panel = InfoPanelId::Idle;
-        c.message = (w.LineDraw && w.LineInProgress) ? 6 : w.HandDraw ? 7 : 9;
+        c.message = mode == StripMode::OpenLine ? 6 : mode == StripMode::HandDraw ? 7 : 9;
         MouseReadouts(c, w, width, height, viewStart, viewEnd, top, bottom);
+        break;
     }
     return c;
 }
